The BPS patch tests write most hand-made patches as raw action bytes, so a reader has to decode values such as 0x8E and 0x84 to see which action a case makes. That makes new cases awkward to write, and several rules have no direct case: skipping non-empty metadata, resuming a target copy after a source copy, and reading sizes from a header. Make the cases state their actions in plain terms, with the encoding itself still pinned to literal bytes. Cover those rules, the offset sign encoding, and further out-of-bounds reads and copies. Every present check must stay.

The out-of-bounds cases pass lists like `{0x8E, 0x84}` to a local lambda, `patchWith`, which puts a fixed header in front and hands the result to `withChecksums`. To see what 0x8E means, I have to drop the high bit, take the low two bits of 14 as the action, which gives 2, and add 1 to the remaining 3, which gives length 4. The trailing comment "copy 4 from 2" says the same, but nothing ties the comment to the bytes. A wrong byte could make a case fail for another reason than the one it describes.

`BpsLimit` has the same difficulty in another form. It assembles the header in pieces around a `bpsnumber::append` call, writes 0x81 and 0x5A for a one-byte target read, and then computes `quint64(size - 2) << 2 | BpsPatch::TargetCopy` under a comment that explains the subtraction. That is the action encoding worked out again inside one test. A new case that needs a long copy would have to repeat it.

The awkward notation also goes with gaps in what the tests cover. The headers in both places store 0x80 for the metadata size, which is zero, so they never ask `apply` to step over metadata. The hand-written four-action patch has one target copy followed by two source copies, so no target copy there has to resume after a source copy. `BpsPatch::sizes` and `BpsPatch::looksLike` are public, and direct cases for them belong next to the header handling.

I want a small `PatchBuilder` in the anonymous namespace of the test. It takes the source, the target and optional metadata, writes the header from their real sizes, and offers one method for each action. `targetRead` takes the bytes themselves and derives the length from them, so the two cannot disagree. The copy methods take a length and a signed offset. `finished` passes everything to the existing `withChecksums`, so each case still carries three correct CRCs and reaches the check it is about.

The builder relies on `bpsnumber::append` and `bpsnumber::signedOffset`, which belong to the program under test. If every hand-made patch came from it, a fault in those functions could shift the patches and the reader together and go unnoticed. For that reason I keep the four-action patch written out in bytes and also require the builder to produce exactly the same patch. I add direct values for `signedOffset` too: 4 gives 8, -8 gives 17, -1 gives 3 and 0 gives 0.

Two other routes come to mind. Named constants for the bytes would help the short cases but not `BpsLimit`, whose length needs a multi-byte number. Using `BpsPatch::create` for everything is no help either, because a correct creator should not emit out-of-bounds actions, and its choice of actions is its own affair. A builder that encodes whatever it is told, valid or not, fits both kinds of case. It also needs a `raw` method, because the stray-bytes case puts 0x80 and 0x00 after the result is already full.

The source copy case shows that the present checks keep their meaning. Today its actions are 0x8E and 0x84. With `sourceCopy(4, 2)`, the action number is 3 shifted left by two with 2 in the low bits, which is 14 and is stored as 0x8E. The offset 2 becomes 4 and is stored as 0x84. The header sizes are 4 and 4 with no metadata, so the bytes are again 0x84, 0x84 and 0x80. The patch is identical, and so is the expected phrase "reads outside the source".

The same holds for the size limit. `targetRead(target.left(1))` gives 0x81 and 0x5A, and `targetCopy(size - 1, 0)` stores size - 2 shifted by two with the target copy action, then 0x80 for the zero offset. The order of header fields is also the same. Both parameter values therefore go through `apply` with the patch they have now, and the branch on 0x1000000 does not need to change.

For relative offsets I use the source "ABCDEFGH" and alternate the copies. A source read of 2 gives "AB", and a source copy of 2 from +4 gives "EF". A target copy of 2 from +1 gives "BE". A source copy with offset 0 must then resume at "GH", and a target copy with offset 0 must resume at position 3 of the target and give "FB". The expected result is "ABEFBEGHFB". If the two kinds of copy shared a position, or a source read moved it, the result would differ or the patch would be refused.

For metadata I choose bytes that would form a valid action: 0x8D followed by "WXYZ", which is a target read of four bytes. The real action is a source read of 4 from "ABCD". An implementation that ignored the metadata size would take "WXYZ" as the result instead of "ABCD", so the case cannot pass by accident. Plain text as metadata would probably fail as well, but the cause would be harder to recognise.

The header case uses a source of 300 bytes because 300 needs two bytes as a BPS number, 0x2C and 0x81. Cutting the patch to 4 bytes leaves no size at all, cutting it to 5 stops inside the source size, and cutting it to 6 leaves the target size missing. None of these headers can be read, so `sizes` must return nothing, as its declaration says. I leave out a cut just after the target size, because the declaration does not settle whether the metadata size has to be there. The random round trips also compare `sizes` with the real sizes, which covers headers written by `create`.

The further bounds cases are a source read that runs past a shorter source, source copies before the start and past the end, target copies before the start and from the byte about to be written, and a target read longer than the result. I do not know the exact wording for each of them, and guessing a phrase would pin something that I have not established. Each of them would also fail the final target check, so a bare refusal would prove little.

I therefore give these cases their own helper. It demands a refusal with empty data, and it also demands that the error is not the one about the result's CRC32. That shows the action was stopped for its bounds rather than noticed afterwards by a checksum. Apart from the oversized target read, the lengths in each of these patches add up to the 8-byte result, so a short result cannot be the reason for the refusal. The existing cases keep `expectRefused` and their phrases, so no present check becomes weaker.

The opening comment of the test says that most patches are built by hand from a header and action bytes, which stops being true, so I update that sentence. I do not expect to touch anything outside the tests. The new expectations rest on the declared contracts of `apply`, `sizes`, `looksLike` and the number functions, and a failure in one of them would point to a real disagreement with those contracts.

@@ -2,8 +2,9 @@
  * Tests the BPS patch code: its variable-length numbers, its CRC32, and applying patches with each
  * action. It checks that truncated, damaged, foreign, oversized or out-of-bounds patches are
  * refused with empty data and a stated reason. It also checks that created patches stay small and
- * reproduce the target exactly. Most patches are built by hand from a header and action bytes, and
- * withChecksums appends the three CRCs so each case reaches the check it means to test.
+ * reproduce the target exactly. Most patches are put together action by action with PatchBuilder,
+ * whose encoding is held against one patch written out in bytes. withChecksums appends the three
+ * CRCs so each case reaches the check it means to test.
  */
 #include "patch/bpsnumber.h"
 #include "patch/bpspatch.h"
@@ -34,6 +35,49 @@
     return body + le32(patch::crc32(body));
 }
 
+// Encodes a patch action by action, so a case can name its actions instead of their bytes. It
+// checks nothing: actions outside their bounds are encoded as told.
+class PatchBuilder {
+public:
+    PatchBuilder(const QByteArray& source, const QByteArray& target, const QByteArray& metadata = QByteArray())
+        : source_(source), target_(target), body_("BPS1")
+    {
+        number(quint64(source.size())).number(quint64(target.size())).number(quint64(metadata.size())).raw(metadata);
+    }
+
+    PatchBuilder& sourceRead(qint64 length) { return action(BpsPatch::SourceRead, length); }
+    PatchBuilder& targetRead(const QByteArray& bytes) { return action(BpsPatch::TargetRead, bytes.size()).raw(bytes); }
+    // Offsets count from where the previous copy of the same kind ended.
+    PatchBuilder& sourceCopy(qint64 length, qint64 offset)
+    {
+        return action(BpsPatch::SourceCopy, length).number(bpsnumber::signedOffset(offset));
+    }
+    PatchBuilder& targetCopy(qint64 length, qint64 offset)
+    {
+        return action(BpsPatch::TargetCopy, length).number(bpsnumber::signedOffset(offset));
+    }
+    PatchBuilder& raw(const QByteArray& bytes)
+    {
+        body_ += bytes;
+        return *this;
+    }
+    // The whole patch, with the checksums of the source and target given at the start.
+    QByteArray finished() const { return withChecksums(body_, source_, target_); }
+
+private:
+    PatchBuilder& number(quint64 value)
+    {
+        bpsnumber::append(body_, value);
+        return *this;
+    }
+    // Length - 1 is stored above the two action bits.
+    PatchBuilder& action(BpsPatch::Command command, qint64 length) { return number(quint64(length - 1) << 2 | command); }
+
+    QByteArray source_;
+    QByteArray target_;
+    QByteArray body_;
+};
+
 // A refusal must return no partial data, and its error must contain the given phrase.
 void expectRefused(const QByteArray& source, const QByteArray& patch, const char* problem)
 {
@@ -41,6 +85,16 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.data.isEmpty());
     EXPECT_TRUE(result.error.contains(QLatin1String(problem))) << result.error.toStdString();
+}
+
+// The final target CRC would refuse these patches too, so its error does not count: the action
+// itself must have been stopped.
+void expectRefusedBeforeResultCheck(const QByteArray& source, const QByteArray& patch)
+{
+    const patch::PatchResult result = BpsPatch::apply(source, patch);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_FALSE(result.error.contains(QLatin1String("the result's CRC32"))) << result.error.toStdString();
 }
 
 }  // namespace
@@ -79,11 +133,37 @@
     EXPECT_EQ(bpsnumber::read(QByteArray(12, '\0'), pos, 12, &read), bpsnumber::ReadResult::TooLarge);
 }
 
+TEST(BpsNumbers, CopyOffsetsKeepTheirSignInTheLowBit)
+{
+    EXPECT_EQ(bpsnumber::signedOffset(0), 0u);
+    EXPECT_EQ(bpsnumber::signedOffset(4), 8u);
+    EXPECT_EQ(bpsnumber::signedOffset(-1), 3u);
+    EXPECT_EQ(bpsnumber::signedOffset(-8), 17u);
+}
+
 TEST(BpsCrc32, KnownAnswer)
 {
     // 0xCBF43926 is the usual CRC32 check value for these nine digits, and empty input gives 0.
     EXPECT_EQ(patch::crc32(QByteArray("123456789")), 0xCBF43926u);
     EXPECT_EQ(patch::crc32(QByteArray()), 0u);
+}
+
+TEST(BpsHeader, GivesBothSizesOrNothing)
+{
+    const QByteArray source = noiseBytes(300, 6);
+    const QByteArray target = noiseBytes(20, 7);
+    const QByteArray patch = PatchBuilder(source, target, "note").targetRead(target).finished();
+    EXPECT_TRUE(BpsPatch::looksLike(patch));
+    const auto sizes = BpsPatch::sizes(patch);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->source, 300u);
+    EXPECT_EQ(sizes->target, 20u);
+
+    // 300 takes two bytes, so these cuts leave no size, half the source size, and no target size.
+    for (const int cut : {4, 5, 6})
+        EXPECT_FALSE(BpsPatch::sizes(patch.left(cut)).has_value()) << cut;
+    EXPECT_FALSE(BpsPatch::looksLike(QByteArray("PATCH")));
+    EXPECT_FALSE(BpsPatch::sizes(QByteArray("PATCH")).has_value());
 }
 
 TEST(BpsApply, AllFourActionsWithRelativeOffsets)
@@ -100,9 +180,45 @@
                                                         0x8F, 0x88,        // target copy 4 from +4: "yyyy"
                                                         0x8E, 0x88,        // source copy 4 from +4: "EFGH"
                                                         0x86, 0x91});      // source copy 2 from -8: "AB"
+    // The other tests rely on PatchBuilder, so it must give these very bytes for the same actions.
+    const QByteArray built = PatchBuilder(source, target)
+                                 .sourceRead(3)
+                                 .targetRead("xy")
+                                 .targetCopy(4, 4)
+                                 .sourceCopy(4, 4)
+                                 .sourceCopy(2, -8)
+                                 .finished();
+    EXPECT_EQ(built, withChecksums(body, source, target));
     const patch::PatchResult result = BpsPatch::apply(source, withChecksums(body, source, target));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.data, target);
+}
+
+TEST(BpsApply, EachKindOfCopyResumesWhereItsLastOneEnded)
+{
+    const QByteArray source("ABCDEFGH");
+    const QByteArray target("ABEFBEGHFB");
+    const QByteArray patch = PatchBuilder(source, target)
+                                 .sourceRead(2)     // "AB", moves neither copy position
+                                 .sourceCopy(2, 4)  // "EF"
+                                 .targetCopy(2, 1)  // "BE"
+                                 .sourceCopy(2, 0)  // "GH", on from "EF"
+                                 .targetCopy(2, 0)  // "FB", on from "BE"
+                                 .finished();
+    const patch::PatchResult result = BpsPatch::apply(source, patch);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.data, target);
+}
+
+TEST(BpsApply, SkipsMetadataEvenWhenItReadsLikeAnAction)
+{
+    const QByteArray source("ABCD");
+    // Taken for an action, the metadata would make "WXYZ" the result.
+    const QByteArray metadata = bytesOf({0x8D, 'W', 'X', 'Y', 'Z'});
+    const patch::PatchResult result =
+        BpsPatch::apply(source, PatchBuilder(source, source, metadata).sourceRead(4).finished());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.data, source);
 }
 
 TEST(BpsApply, RefusesDamagedOrForeignPatchesAndReturnsNothing)
@@ -145,14 +261,10 @@
 {
     // From no source: one new 0x5A, then the rest copied from the bytes just made.
     const qint64 size = GetParam();
-    QByteArray body = QByteArray("BPS1") + bytesOf({0x80});
-    bpsnumber::append(body, quint64(size));
-    body += bytesOf({0x80, 0x81, 0x5A});
-    // Length size - 1 is stored as size - 2, shifted past the two action bits.
-    bpsnumber::append(body, quint64(size - 2) << 2 | BpsPatch::TargetCopy);
-    body += bytesOf({0x80});
     const QByteArray target(size, char(0x5A));
-    const patch::PatchResult result = BpsPatch::apply(QByteArray(), withChecksums(body, QByteArray(), target));
+    const QByteArray patch =
+        PatchBuilder(QByteArray(), target).targetRead(target.left(1)).targetCopy(size - 1, 0).finished();
+    const patch::PatchResult result = BpsPatch::apply(QByteArray(), patch);
     if (size > 0x1000000) {
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.data.isEmpty());
@@ -169,20 +281,33 @@
 {
     const QByteArray source("ABCD");
     const QByteArray target("ABCD");
-    const auto patchWith = [&](std::initializer_list<int> actions) {
-        return withChecksums(QByteArray("BPS1") + bytesOf({0x84, 0x84, 0x80}) + bytesOf(actions), source, target);
-    };
-    expectRefused(source, patchWith({0x8E, 0x84}), "reads outside the source");      // copy 4 from 2
-    expectRefused(source, patchWith({0x83, 0x80, 0x88}), "not yet made");            // target copy before any byte
-    expectRefused(source, patchWith({0x90}), "past the end of the 4-byte result");   // read 5
-    // After 0x8C fills the whole result, the bytes left over are refused rather than ignored.
-    expectRefused(source, patchWith({0x8C, 0x80, 0x00}), "stray bytes");
-    // Well-formed, but the result is not the target the patch names.
-    const QByteArray wrongResult =
-        withChecksums(QByteArray("BPS1") + bytesOf({0x84, 0x84, 0x80, 0x8D, 'W', 'X', 'Y', 'Z'}), source, target);
-    // 0x8D reads WXYZ from the patch itself, so every action stays in bounds and only the final
-    // target CRC can refuse it.
-    expectRefused(source, wrongResult, "the result's CRC32");
+    const auto start = [&] { return PatchBuilder(source, target); };
+    expectRefused(source, start().sourceCopy(4, 2).finished(), "reads outside the source");
+    // A target copy before any byte is made.
+    expectRefused(source, start().targetCopy(1, 0).sourceRead(3).finished(), "not yet made");
+    expectRefused(source, start().sourceRead(5).finished(), "past the end of the 4-byte result");
+    // Once the result is full, the bytes left over are refused rather than ignored.
+    expectRefused(source, start().sourceRead(4).raw(bytesOf({0x80, 0x00})).finished(), "stray bytes");
+    // Well-formed, but the result is not the target the patch names. WXYZ comes from the patch
+    // itself, so every action stays in bounds and only the final target CRC can refuse it.
+    expectRefused(source, start().targetRead("WXYZ").finished(), "the result's CRC32");
+}
+
+TEST(BpsApply, StopsReadsAndCopiesThatLeaveTheirBytes)
+{
+    const QByteArray source("ABCD");
+    const QByteArray target("ABCDEFGH");
+    const auto start = [&] { return PatchBuilder(source, target); };
+    // The result has room for the fifth byte, but the source has none.
+    expectRefusedBeforeResultCheck(source, start().sourceRead(5).targetRead("xyz").finished());
+    // Source copies from before the start, and on from the end.
+    expectRefusedBeforeResultCheck(source, start().sourceRead(4).sourceCopy(4, -1).finished());
+    expectRefusedBeforeResultCheck(source, start().sourceRead(4).sourceCopy(2, 2).sourceCopy(2, 0).finished());
+    // Target copies from before the start, and from the very byte to be written next.
+    expectRefusedBeforeResultCheck(source, start().targetRead("AB").targetCopy(6, -1).finished());
+    expectRefusedBeforeResultCheck(source, start().targetRead("AB").targetCopy(6, 2).finished());
+    // Nine new bytes for a result of eight.
+    expectRefusedBeforeResultCheck(source, start().targetRead("ABCDEFGHI").finished());
 }
 
 TEST(BpsCreate, AFewEditsMakeAFewBytes)
@@ -234,6 +359,10 @@
         }
         const patch::PatchResult made = BpsPatch::create(source, target);
         ASSERT_TRUE(made.ok()) << seed;
+        const auto sizes = BpsPatch::sizes(made.data);
+        ASSERT_TRUE(sizes.has_value()) << seed;
+        EXPECT_EQ(sizes->source, quint64(source.size())) << seed;
+        EXPECT_EQ(sizes->target, quint64(target.size())) << seed;
         const patch::PatchResult applied = BpsPatch::apply(source, made.data);
         ASSERT_TRUE(applied.ok()) << seed << ": " << applied.error.toStdString();
         EXPECT_EQ(applied.data, target) << seed;
